Vectors and counted arrays of packed 16-bit integers still go through the element callback one item at a time, in every direction including free, while packed characters and 32-bit integers are converted a run at a time. The bulk code also states the conversion of each item type a second time, so supporting another type means writing another loop by hand. Arrays whose element routine is `xdr_int16` should get the same bulk treatment, and each conversion should be stated once. The bytes on the wire, the decoded values and the handling of other element sizes must stay as they are.

The decision about bulk conversion sits in `elements()`. For encode and decode it calls `char_run` when `elementSize` is 1 and the routine is `xdr_char_element`, and `word_run` when `elementSize` is `kUnit` and `is_word_routine` accepts the routine. Whatever matches neither test falls into the loop at the bottom, which makes one indirect call per item. `xdr_int16` matches neither, although it also puts one value in one 4-byte unit.

The free direction has the same gap. `is_plain_routine` is true for the character and 32-bit routines, so `elements()` returns at once for them, and `release_elements` skips its callback loop. For an array of 16-bit integers both places call the routine once per element, although such an integer owns nothing that could be released. These calls do no harm, but they are wasted work that grows with the array.

The cause is how the bulk code is put together. `unit_run` handles the span and takes two callables, `one` for a single item and `run` for many. `char_run` and `word_run` each supply both, and each repeats the encode or decode choice inside its `run`. A third type in this style means a third function of the same shape, plus another predicate to keep in step with it.

The file already has a compact description of a one-unit item: the `Out` and `In` pair that parameterises `word_item`. `Out` widens the value to a unit and `In` keeps the low bits of a unit that came in. Nothing more is needed to convert a run, apart from the size of the item in memory, and that is `sizeof(T)`. So I make the bulk loop a template over the same three parameters, and the conversion rule then has one home.

The conversion itself becomes two small loops, `encode_units` and `decode_units`. Both move values with `memcpy`, as `word_run` does today, because items are reached through a `char` pointer whose alignment is not guaranteed. That matters for `int16_t` just as it does for 32-bit integers. Having one loop per direction also takes the `decode` test out of the inner loop, where both current lambdas either perform it per item or branch around two separate loops.

A unit split across two spans still needs its own path. Today `one` covers it: `xdr_char` for characters and a lambda for 32-bit integers. I replace both with `split_unit`, which gathers or sends four bytes through `xdr_get_bytes` or `xdr_put_bytes` and converts them with the same loops, as a run of one. When the read fails, the item in memory is left untouched, which is also what the current lambda for 32-bit integers does.

To choose the loop I use a small record, `UnitItem`, holding the item size and a pointer to the right instance of `unit_run`. The function `unit_item` maps a routine to its record, or to null for any other routine. It replaces all three predicates, so the answer to "can this go in bulk" and the answer to "is there nothing to release" come from one lookup and cannot drift apart. A further one-unit type would need its conversion pair, one record and one comparison.

I considered adding just a `short_run` beside the other two. It would be shorter, but it would leave three copies of the same memory handling and a fourth predicate. I also considered letting the bulk loop take an arbitrary stride, so that integers inside larger structures could use it. Nothing in these lines calls for that, and the present rule is clear: any other stride goes item by item. I keep that rule.

The size check therefore has to stay separate from the routine check. If someone passes `xdr_int16` with an `elementSize` of 4, the bulk loop would step by 2 and write into the wrong places. `elements()` thus runs the bulk loop only when `elementSize` equals the size in the record, and otherwise drops to the callback loop as before. For free the size is irrelevant, because no memory is touched at all, so that return comes first.

Take the encode of the two packed values -2 and 300. Under the present lines the callback runs twice, and since `xdr_int16` sign-extends, the units are FF FF FF FE and 00 00 01 2C. Under the new lines `unit_run<int16_t, int16_out, int16_in>` fills both units in one pass when the span has room for eight bytes, and the bytes are the same. In the other direction a unit 00 01 FF FE gives -2 both ways, because only the low 16 bits are kept.

A second case is a decode of three 16-bit integers with 5 bytes left in the span. The division gives one whole unit, which is converted from the span directly. One byte then remains, so `units` is 0, the span is not empty, and no refill is requested at that point. `split_unit` asks `xdr_get_bytes` for four bytes, which combines that byte with the first three of the next span. The third item then starts on a fresh count of the units available.

One difference is noticeable to a stream backend. When the span is empty, `unit_run` asks `refill` for all the remaining units, so 1000 integers of 16 bits produce a first request for 4000 bytes. The callback path probably asks for four bytes at a time. This is the pattern that character and 32-bit arrays already use, and the refill contract allows less to be delivered than was asked for, so I expect no backend to need a change.

Recognition works by comparing addresses, as it does for `xdr_int32` and `xdr_uint32`. A record file that wraps `xdr_int16` in a function of its own will not be recognised and keeps the item-by-item path, with correct results. Whether the record tables in the client pass `xdr_int16` directly still has to be checked, but neither answer affects correctness. `xdr_char_element` remains the routine that the character case looks for.

Tests should pin down the wire bytes of a packed `int16_t` vector with negative values, the -32768 and 32767 limits, and a decode in which the upper half of a unit is not a sign extension. They should repeat the round trip over a stream whose refills hand out three or five bytes, so that split units occur. A stride of 4 with `xdr_int16` should leave the two gap bytes of a preset buffer alone. The existing character and 32-bit cases must hold unchanged, since their loops are rewritten too.

@@ -17,8 +17,8 @@
 // Moves items between memory and XDR through the window from cur to end of an XdrStream, with op
 // choosing encode, decode or free. Words and raw bytes use the window directly and call refill
 // when it runs out; the counted, optional and vector routines are built on them and on a callback
-// for the element type. elements() takes packed characters and 32-bit integers through bulk loops
-// and calls the callback item by item for other types. A failed decode may already have consumed
+// for the element type. elements() takes packed characters, 16-bit and 32-bit integers through a
+// bulk loop and calls the callback item by item for other types. A failed decode may already have consumed
 // part of the stream.
 constexpr size_t kUnit = 4;
 const uint8_t kZeros[kUnit] = {0, 0, 0, 0};
@@ -55,7 +55,8 @@
 }
 
 // A value that travels in one 32-bit unit: `Out` widens it (signed types
-// sign-extended), `In` keeps the low bits of the unit that came in.
+// sign-extended), `In` keeps the low bits of the unit that came in. The
+// bulk loop, unit_run, is built from the same pair.
 template <class T, uint32_t (*Out)(T), T (*In)(uint32_t)>
 int word_item(XdrStream* xs, T* value) {
   switch (xs->op) {
@@ -91,102 +92,112 @@
 constexpr char char_in(uint32_t v) { return static_cast<char>(static_cast<uint8_t>(v & 0xFFu)); }
 
 // Has the exact XdrProc signature, so it can be handed on as an element callback without a cast;
-// is_word_routine knows it too.
+// unit_item knows it too.
 int int32_element(XdrStream* xs, void* p) { return xdr_int32(xs, static_cast<int32_t*>(p)); }
 
-bool is_char_routine(XdrProc element) { return element == &xdr_char_element; }
-
-// The casts here serve only to compare addresses; nothing is called through them.
-bool is_word_routine(XdrProc element) {
-  return element == reinterpret_cast<XdrProc>(&xdr_int32) ||
-         element == reinterpret_cast<XdrProc>(&xdr_uint32) || element == &int32_element;
-}
-
-// Elements whose free direction has nothing to release.
-bool is_plain_routine(XdrProc element) {
-  return is_char_routine(element) || is_word_routine(element);
-}
-
-// Items of one unit each, `itemSize` bytes in memory: whole units go a
-// run at a time straight from (or into) the stream's span through
-// `run(units, items, n)`; a unit split across spans, or met at an empty
-// span, goes through `one(xs, item)`, which refills.
-template <size_t itemSize, class One, class Run>
-bool unit_run(XdrStream* xs, char* base, uint32_t count, One one, Run run) {
+// Converts n items of type T, packed at `items`, into the n units at p. Items are reached through
+// a char pointer, and memcpy makes no demand on its alignment.
+template <class T, uint32_t (*Out)(T)>
+void encode_units(uint8_t* p, const char* items, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    T value;
+    std::memcpy(&value, items + i * sizeof(T), sizeof(T));
+    store_be32(p + i * kUnit, Out(value));
+  }
+}
+
+// The way back: n units at p into n packed items.
+template <class T, T (*In)(uint32_t)>
+void decode_units(const uint8_t* p, char* items, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const T value = In(load_be32(p + i * kUnit));
+    std::memcpy(items + i * sizeof(T), &value, sizeof(T));
+  }
+}
+
+// One item whose unit does not lie whole in the span. The unit is kept aside and converted as a
+// run of one, while xdr_get_bytes or xdr_put_bytes carries its four bytes across the refills. A
+// failed read leaves the item as it was.
+template <class T, uint32_t (*Out)(T), T (*In)(uint32_t)>
+bool split_unit(XdrStream* xs, char* item) {
+  uint8_t unit[kUnit];
+  if (xs->op == kXdrDecode) {
+    if (!xdr_get_bytes(xs, unit, kUnit)) return false;
+    decode_units<T, In>(unit, item, 1);
+    return true;
+  }
+  encode_units<T, Out>(unit, item, 1);
+  return xdr_put_bytes(xs, unit, kUnit);
+}
+
+// `count` items of type T, packed in memory and one unit each in XDR, for
+// encode and decode: whole units go a run at a time straight from (or
+// into) the stream's span; a unit split across spans goes through
+// split_unit.
+template <class T, uint32_t (*Out)(T), T (*In)(uint32_t)>
+bool unit_run(XdrStream* xs, char* base, uint32_t count) {
+  const bool decode = xs->op == kXdrDecode;
   size_t left = count;
   while (left > 0) {
     size_t units = span(xs) / kUnit;
     if (units == 0) {
       // Asks for all the units still to come, but refill may bring less. If that is not even one
-      // unit, the item goes through `one`, which gathers its four bytes across refills; otherwise
-      // the loop counts the units again.
+      // unit, the item goes through split_unit, which moves its four bytes across refills;
+      // otherwise the loop counts the units again.
       if (span(xs) == 0 && !xs->refill(xs, left * kUnit)) return false;
       if (span(xs) < kUnit) {
-        if (!one(xs, base)) return false;
-        base += itemSize;
+        if (!split_unit<T, Out, In>(xs, base)) return false;
+        base += sizeof(T);
         --left;
       }
       continue;
     }
     if (units > left) units = left;
-    run(xs->cur, base, units);
+    if (decode) {
+      decode_units<T, In>(xs->cur, base, units);
+    } else {
+      encode_units<T, Out>(xs->cur, base, units);
+    }
     xs->cur += units * kUnit;
-    base += units * itemSize;
+    base += units * sizeof(T);
     left -= units;
   }
   return true;
 }
 
-// Characters, one per unit.
-bool char_run(XdrStream* xs, char* base, uint32_t count) {
-  const bool decode = xs->op == kXdrDecode;
-  return unit_run<1>(xs, base, count, xdr_char, [decode](uint8_t* p, char* items, size_t n) {
-    if (decode) {
-      // The unit is big-endian, so the character is the last of its four bytes.
-      for (size_t i = 0; i < n; ++i) items[i] = char_in(p[i * kUnit + 3]);
-    } else {
-      for (size_t i = 0; i < n; ++i) store_be32(p + i * kUnit, char_out(items[i]));
-    }
-  });
-}
-
-// 32-bit integers, kept in memory as the host has them.
-bool word_run(XdrStream* xs, char* base, uint32_t count) {
-  const bool decode = xs->op == kXdrDecode;
-  auto one = [decode](XdrStream* stream, char* item) {
-    uint32_t v;
-    if (decode) {
-      if (!get_word(stream, &v)) return false;
-      // Items are reached through a char pointer, and memcpy makes no demand on its alignment.
-      std::memcpy(item, &v, kUnit);
-      return true;
-    }
-    std::memcpy(&v, item, kUnit);
-    return put_word(stream, v);
-  };
-  return unit_run<kUnit>(xs, base, count, one, [decode](uint8_t* p, char* items, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-      uint32_t v;
-      if (decode) {
-        v = load_be32(p + i * kUnit);
-        std::memcpy(items + i * kUnit, &v, kUnit);
-      } else {
-        std::memcpy(&v, items + i * kUnit, kUnit);
-        store_be32(p + i * kUnit, v);
-      }
-    }
-  });
+// An item type that travels in one unit and owns no memory: its size in
+// memory and the bulk loop for it.
+struct UnitItem {
+  size_t size;
+  bool (*run)(XdrStream* xs, char* base, uint32_t count);
+};
+
+const UnitItem kCharUnits = {sizeof(char), &unit_run<char, char_out, char_in>};
+const UnitItem kInt16Units = {sizeof(int16_t), &unit_run<int16_t, int16_out, int16_in>};
+// Signed and unsigned alike: the 32 bits are the same either way.
+const UnitItem kWordUnits = {sizeof(uint32_t), &unit_run<uint32_t, uint32_out, uint32_in>};
+
+// The item type that `element` converts, or null when the routine is not one of those known here.
+// A routine found here has nothing to release in the free direction. The casts serve only to
+// compare addresses; nothing is called through them.
+const UnitItem* unit_item(XdrProc element) {
+  if (element == &xdr_char_element) return &kCharUnits;
+  if (element == reinterpret_cast<XdrProc>(&xdr_int16)) return &kInt16Units;
+  if (element == reinterpret_cast<XdrProc>(&xdr_int32) ||
+      element == reinterpret_cast<XdrProc>(&xdr_uint32) || element == &int32_element) {
+    return &kWordUnits;
+  }
+  return nullptr;
 }
 
 bool elements(XdrStream* xs, char* base, uint32_t count, uint32_t elementSize, XdrProc element) {
   if (count == 0) return true;
-  if (xs->op != kXdrFree) {
-    // The bulk loops step through memory by exactly 1 or 4 bytes, so the element size must match
-    // as well as the routine. With any other stride the items go one by one below.
-    if (elementSize == 1 && is_char_routine(element)) return char_run(xs, base, count);
-    if (elementSize == kUnit && is_word_routine(element)) return word_run(xs, base, count);
-  } else if (is_plain_routine(element)) {
-    return true;
+  const UnitItem* item = unit_item(element);
+  if (item != nullptr) {
+    if (xs->op == kXdrFree) return true;
+    // The bulk loop steps through memory by exactly the size of the item, so the element size must
+    // match as well as the routine. With any other stride the items go one by one below.
+    if (elementSize == item->size) return item->run(xs, base, count);
   }
   for (uint32_t i = 0; i < count; ++i) {
     if (!element(xs, base + static_cast<size_t>(i) * elementSize)) return false;
@@ -225,7 +236,7 @@
 // Release `count` elements at `base` and the block itself.
 void release_elements(char* base, uint32_t count, uint32_t elementSize, XdrProc element) {
   if (base == nullptr) return;
-  if (!is_plain_routine(element)) {
+  if (unit_item(element) == nullptr) {
     // The caller may be in the middle of a decode, so its own stream cannot be used here: its op
     // would make the callbacks decode instead of release.
     XdrStream fs;
